The release tests read a manifest and verify a signature, but never one after the other. The signature in the readable sample manifest is the word "hi" in base64, so no test shows that a signature taken out of a manifest verifies the download it belongs to. The tests should cover that path for the legacy and pre-hashed forms, with Unix and Windows line ends, and should refuse a changed file. They should also show that a manifest for two platforms gives each one its own download, whatever the order of the entries. The existing checks must stay.

The tests cover two halves of one path. `readManifest` turns the server's answer into a `Release`, and `verifyRelease` takes a signature text, a file and a public key. In the program the `signature` member of the first becomes the argument of the second, and the comment in `updates.h` says that member holds the text of the .minisig file. I want a test in which the text really travels that way.

The manifest test uses a hand-written JSON literal whose signature is `aGk=`, and it expects `hi` back. That is a good check of the decoding, because the expected value is short and exact. It says nothing about a real signature file, which has several lines. The signature cases in their turn pass the text from `signatureFile` straight to `verifyRelease`, with no manifest in between.

A real signature cannot simply be pasted into the literal. `ReleaseKey` makes its key at run time, and the head comment says that no key material is stored because every run signs anew. A fixed manifest would need a stored public key and a stored signature, which goes against that rule. The manifest therefore has to be written at run time by the same object that signs.

So I give `ReleaseKey` a `manifestFile` method beside `signatureFile`. It already plays the publisher, and writing the manifest is the publisher's next step after signing. The method takes the version, the notes and a list of `PlatformDownload` entries. For each entry it signs the file, encodes the whole signature text with the existing `base64` helper and stores it under the platform's name.

I build the JSON with the `Json` type that `lib/commands.h` declares instead of joining strings. Notes can contain quotes and line breaks, and `dump` escapes them correctly, while joined strings would need an escaping routine in the test. `lib/updates.h` already includes `lib/commands.h`, but I include it directly because the tests now use the type by name. I also add the standard headers for `std::string`, `std::string_view` and `std::vector`.

Line ends deserve their own option. The signature table already has a row in which every line feed of the pre-hashed signature becomes CR LF, and that row must verify. The conversion sits in a lambda inside the row, so nothing else can use it. I move it into `withWindowsLineEnds` and let both the row and the manifest writer call it. The row gets the same text as before, because the loop body is the same.

For one concrete input, take the file `the new program` signed in the pre-hashed form. Under the present lines the sample manifest yields `hi` as its signature, and no test hands a manifest's signature to `verifyRelease`. Under the new lines the manifest holds the base64 of the four-line signature file, `readManifest` gives that text back, and `verifyRelease` has to accept `the new program` with it. The same signature must refuse `the new program!` with the message "the update does not match its signature".

With Windows line ends, the four line feeds of that signature file each become two characters before encoding. Base64 protects them inside the JSON, so they should come out of `readManifest` intact. I run both signature forms with both kinds of line end, which makes four cases. The legacy form with CR LF has no row in the signature table, but line ends are probably handled before the form is looked at, so I expect it to verify as well.

The first new test also compares the version with `isNewer`, since that is the step between reading and verifying. It uses 0.19.0 against a running 0.18.1. It checks the notes too, and I choose notes with a line break and quotation marks so that the JSON escaping is exercised. This keeps the whole sequence for one release in one place.

The second need is a manifest with more than one platform. The sample that reads successfully lists `linux-x86_64` alone, so it cannot show that the right entry was chosen out of several. If a reader took the first entry regardless of its name, that sample would still pass.

I therefore write a manifest for `kUpdatePlatform` and `windows-x86_64`, each with a file of its own, and ask `readManifest` for each platform in turn. The signature that comes back is tried on both files, and it must verify exactly when the file belongs to the platform asked for. For example, asking for `windows-x86_64` must give a signature that accepts `the program for windows` and refuses `the program for linux`. The address is checked as well, because `manifestFile` derives it from the platform name.

I repeat this with the entries in the opposite order. `Json` is nlohmann's ordered variant, so the written text really follows the order of the list, and the two manifests differ. With only one order, a reader that picks by position could still be right for one of the two platforms, although asking for both already catches it. The second order costs one more element in an array and makes the intent plain.

I considered replacing the literal in the existing manifest test with a generated manifest. I keep the literal because it fixes the format independently of the writer: if `manifestFile` and `readManifest` agreed on a wrong key name, only a hand-written sample would reveal it. The comment above that test should say why its signature is a mere word and that the tests after it carry real ones.

Every expectation rests on behaviour that the tests or the headers already state: both forms verify, CR LF is accepted, a changed file has a fixed message, and `readManifest` returns the release for the platform it is given. The library needs no change. The head comment and the one above `ReleaseKey` must mention the manifest, since the publisher now writes that too.

@@ -1,7 +1,9 @@
 /*
  * Checks how a release is read from its manifest, compared with the running version and verified
  * before use. ReleaseKey plays the publisher: it makes a fresh key pair and writes key and
- * signature files in minisign's format, which verifyRelease then has to accept or refuse. No key
+ * signature files in minisign's format, which verifyRelease then has to accept or refuse. It also
+ * writes the manifest that carries the signatures, so that a release can be followed from the
+ * server's answer to the verified file. No key
  * material is stored, since every run signs anew with libsodium. Failures are compared by their
  * full message, so rewording one in the library means changing it here too.
  */
@@ -9,7 +11,11 @@
 #include <sodium.h>
 
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "lib/commands.h"
 #include "lib/update_signature.h"
 #include "lib/updates.h"
 
@@ -25,7 +31,22 @@
   return text;
 }
 
-/** A signing key as minisign makes them, and the files it writes. */
+// The same text as a tool on Windows writes it, with CR LF at the end of each line.
+std::string withWindowsLineEnds(std::string_view text) {
+  std::string converted;
+  for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return converted;
+}
+
+/** What the publisher offers for one platform, and how its signature file is written. */
+struct PlatformDownload {
+  std::string platform;
+  std::string file;
+  bool prehashed;
+  bool windowsLineEnds;  // of the signature file, not of the download
+};
+
+/** A signing key as minisign makes them, the files it writes, and the manifest that carries them. */
 struct ReleaseKey {
   std::array<std::uint8_t, 8> id;
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey;
@@ -76,6 +97,27 @@
     return "untrusted comment: signature\n" + base64(bytes.data(), bytes.size()) + "\ntrusted comment: " + comment +
            "\n" + base64(global.data(), global.size()) + "\n";
   }
+
+  // Writes the manifest as the update server answers with it. Each platform has a file of its own
+  // and so a signature of its own, whose whole text goes in as base64. The entries keep the order
+  // of the list, and each address ends in the platform's name.
+  std::string manifestFile(const std::string& version, const std::string& notes,
+                           const std::vector<PlatformDownload>& downloads) const {
+    Json platforms = Json::object();
+    for (const PlatformDownload& download : downloads) {
+      std::string signature = signatureFile(download.file, download.prehashed);
+      if (download.windowsLineEnds) signature = withWindowsLineEnds(signature);
+      Json entry = Json::object();
+      entry["url"] = "https://x/" + download.platform;
+      entry["signature"] = base64(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size());
+      platforms[download.platform] = entry;
+    }
+    Json manifest = Json::object();
+    manifest["version"] = version;
+    manifest["notes"] = notes;
+    manifest["platforms"] = platforms;
+    return manifest.dump();
+  }
 };
 
 TEST(ReleaseSignature, AcceptsOnlyTheReleaseSignedWithTheProgramsKey) {
@@ -100,11 +142,7 @@
   } cases[] = {
       {"legacy form", release, legacy, key.publicKeyFile(), nullptr},
       {"pre-hashed form", release, prehashed, key.publicKeyFile(), nullptr},
-      {"windows line ends", release, [&] {
-         std::string text;
-         for (const char c : prehashed) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return text;
-       }(), key.publicKeyFile(), nullptr},
+      {"windows line ends", release, withWindowsLineEnds(prehashed), key.publicKeyFile(), nullptr},
       {"changed file", release + "!", prehashed, key.publicKeyFile(), "the update does not match its signature"},
       {"truncated file", release.substr(0, 5), legacy, key.publicKeyFile(), "the update does not match its signature"},
       {"another key", release, otherKey.signatureFile(release, true), key.publicKeyFile(), "the update was signed with another key"},
@@ -124,6 +162,8 @@
 
 // The signature travels in the manifest as base64 and comes out decoded: aGk= becomes hi. A
 // manifest that lists only other platforms is an error with its own message, not an empty release.
+// These manifests are written by hand, so that they fix the format independently of manifestFile;
+// the tests after this one carry real signatures.
 TEST(ReleaseManifest, GivesThisComputersDownload) {
   const auto release = readManifest(
       R"({"version":"0.19.0","notes":"Faster.","platforms":{"linux-x86_64":{"url":"https://x/o","signature":"aGk="}}})",
@@ -149,6 +189,58 @@
   }
 }
 
+// Follows one release through all the steps: the manifest is read, its version compared, and the
+// signature that came out of it checks the file.
+TEST(ReleaseManifest, CarriesASignatureThatVerifiesTheDownload) {
+  const ReleaseKey key;
+  const std::string file = "the new program";
+  const std::string changedFile = file + "!";
+  const std::string notes = "Faster.\nThe \"Open\" dialog is new.";
+  const struct {
+    const char* name;
+    bool prehashed;
+    bool windowsLineEnds;
+  } cases[] = {
+      {"legacy form", false, false},
+      {"pre-hashed form", true, false},
+      {"legacy form, windows line ends", false, true},
+      {"pre-hashed form, windows line ends", true, true},
+  };
+  for (const auto& [name, prehashed, windowsLineEnds] : cases) {
+    const PlatformDownload download{std::string(kUpdatePlatform), file, prehashed, windowsLineEnds};
+    const auto release = readManifest(key.manifestFile("0.19.0", notes, {download}), kUpdatePlatform);
+    ASSERT_TRUE(release.ok()) << name << ": " << release.error();
+    EXPECT_TRUE(isNewer(release.value().version, "0.18.1")) << name;
+    EXPECT_EQ(release.value().notes, notes) << name;
+    const std::string& signature = release.value().signature;
+    const Status verified = verifyRelease(asBytes(file), signature, key.publicKeyFile());
+    EXPECT_TRUE(verified.ok()) << name << ": " << verified.error();
+    const Status changed = verifyRelease(asBytes(changedFile), signature, key.publicKeyFile());
+    EXPECT_EQ(changed.error(), "the update does not match its signature") << name;
+  }
+}
+
+// Each platform is asked for in turn and its signature tried on both files, so an entry chosen by
+// its position instead of its name would show.
+TEST(ReleaseManifest, KeepsThePlatformsApart) {
+  const ReleaseKey key;
+  const PlatformDownload forLinux{std::string(kUpdatePlatform), "the program for linux", true, false};
+  const PlatformDownload forWindows{"windows-x86_64", "the program for windows", true, true};
+  const std::vector<PlatformDownload> orders[] = {{forLinux, forWindows}, {forWindows, forLinux}};
+  for (const auto& downloads : orders) {
+    const std::string manifest = key.manifestFile("0.19.0", "Faster.", downloads);
+    for (const PlatformDownload& wanted : downloads) {
+      const auto release = readManifest(manifest, wanted.platform);
+      ASSERT_TRUE(release.ok()) << wanted.platform << ": " << release.error();
+      EXPECT_EQ(release.value().url, "https://x/" + wanted.platform);
+      for (const PlatformDownload& tried : downloads) {
+        const Status verified = verifyRelease(asBytes(tried.file), release.value().signature, key.publicKeyFile());
+        EXPECT_EQ(verified.ok(), tried.platform == wanted.platform) << wanted.platform << " with " << tried.file;
+      }
+    }
+  }
+}
+
 TEST(ReleaseManifest, OnlyAHigherVersionIsNewer) {
   const struct {
     const char* candidate;
